The test that draws a page in bands and checks that each content stream is decoded once uses a single band layout: eight bands of 100 rows, drawn from the top down. Nothing checks bands that are drawn from the foot up, that differ in height or that are drawn a second time, although the replay of decoded content should not depend on any of that. Please cover those three layouts with the same checks the present layout gets. Also check that every drawn surface has the number of rows its band asks for, with fewer at the foot of the page.

The present test fixes the layout inside its loop. `rows` is 100, `top` runs from 0 to 800 in steps of `rows`, and the value 800 stands for the page drawn whole. The first band drawn is therefore always the top one, every band asks for the same height, and no band comes up twice. A fault that shows only when decoding starts at the foot of the page, or when the band height changes on the way, would pass unnoticed.

This matters because the promise under test is wider than the layout. `SetBand` takes any top and any number of rows, and its contract says that content streams are decoded once for the bands and for the whole page drawn after them. The kept content is keyed by object number and weighed against the bytes read before it, so band geometry should play no part. That independence is worth pinning down, since a later change could easily tie the kept content to the band position, for instance by dropping it whenever a band starts at row 0.

The checks themselves are good and should apply unchanged to each layout: the budget's `ContentBytes`, the cut flag, the pixels, the decode counts and the single warning. So I turn the test body into a helper that takes the bands as a list, and let the tests supply lists. The existing test keeps its name and passes the same eight bands. A second test runs the new layouts from a table, which is how the other tests here already present their cases. A value-parameterized suite would also work, but it would need a fixture class and an instantiation for no gain.

A band becomes a small struct with `Top` and `Rows`. The helper appends `{0, 0}` to the list, because zero rows already means the whole page to `SetBand`. That removes the sentinel 800 and the `whole` flag, and the two conditional arguments become the plain pair. Every layout then ends with the whole-page drawing, so the replay after the bands is still checked each time.

Each layout gets its own document, renderer and drawing, since the helper creates them. This is necessary, because the assertions demand a decode count of exactly one per stream and exactly one content-cut warning per document. Sharing a drawing between layouts would let the second one replay what the first had decoded, and the count would no longer show that the layout's own first band did the decoding.

The surface height is not asserted today. It only feeds `last`, which decides whether the pixel checks of the black squares run at all, so a surface that is too short would silently skip them. I compare `last` with the smaller of `first + rows` and the page's row count, or with the row count alone for the whole page. The row count comes from `BitmapSize()`, asked before any band is set. That call depends on the renderer's resolution, so `SetDPI(72)` moves ahead of the loop. Rendering lowers the resolution only for a page too large for one surface, which this page is not, so setting it once should be enough.

Take the layout drawn from the foot up, with 792 rows on the page. Its first band is `{750, 250}`, so the expected `last` is the smaller of 1000 and 792, which is 792, and the surface must have 42 rows. Row 750 is then row 0 of that surface, where the pixel at x = 10 must be black and the one at x = 500 white. Under the present loop no band starts at 750. Row 750 is only met as row 50 of the band at 700 and in the page drawn whole, and the 92 rows of that band are never checked.

The layout of unequal heights begins with `{170, 30}`, then draws `{0, 170}` and `{200, 592}`. Row 170 is the first row of one band and lies just past the end of another, which exercises both sides of the condition `first <= 170 && 170 < last`. The third layout draws `{0, 396}`, `{396, 396}` and then `{0, 396}` again. The repeated band must charge the budget the same bytes and leave every decode count at one.

A failure has to tell which layout and which band it belongs to. The trace in the loop therefore prints both the top and the rows, because the top alone no longer identifies a drawing, and the table test adds the name of the layout around it.

The cost is more rendering. The existing test makes nine drawings, and the three new layouts add five, four and four. Each layout also decodes the oversized stream once. I keep the table to three entries for that reason, and each of them covers something the others do not. The helper stays a `void` function, so its `ASSERT_NE` on the surface still compiles and abandons only the layout at hand.

@@ -5,10 +5,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf/core/content_limits.h"
 #include "pdf/core/flate.h"
@@ -46,9 +48,15 @@
   return reinterpret_cast<const uint32_t*>(row)[X] & 0xFFFFFFu;
 }
 
-}  // namespace
+// Rows of the page bitmap drawn at once, from Top down; no rows: the whole page.
+struct PageBand {
+  int32_t Top, Rows;
+};
 
-TEST(BandContent, APageDrawnInBandsDecodesEachStreamOnceAndCountsItInEveryBand) {
+// Draws a page of its own in Bands, in the order given, then whole: each
+// stream is decoded once for all of them, and each drawing counts the page's
+// content in full and shows the rows it was asked for.
+void ExpectEachStreamDecodedOnce(std::vector<PageBand> Bands) {
   auto doc = rendertest::LoadPage(BombPage());
   TPDFFontCollection fonts;
   TPDFRenderer renderer(&fonts);
@@ -58,13 +66,13 @@
   TPDFPageDrawing drawing(renderer, TPDFRenderDest::rdBitmap);
   renderer.SetPageDict(doc->PageTree()->ThisPage());
   const size_t pageBytes = std::string(kContent).size() + kMaxContentStreamSize + 2 * std::string(kForm).size();
-  // Eight bands of 100 rows, then the page drawn whole (no rows).
-  const int32_t rows = 100;
-  for (int32_t top = 0; top <= 800; top += rows) {
-    SCOPED_TRACE(top);
-    const bool whole = top == 800;
-    renderer.SetDPI(72);
-    drawing.SetBand(whole ? 0 : top, whole ? 0 : rows);
+  renderer.SetDPI(72);
+  const int32_t pageRows = drawing.BitmapSize().second;
+  // After the bands, the page drawn whole (no rows).
+  Bands.push_back({0, 0});
+  for (const auto& [first, rows] : Bands) {
+    SCOPED_TRACE(testing::Message() << "top " << first << ", rows " << rows);
+    drawing.SetBand(first, rows);
     drawing.Render();
     const TPDFWorkBudget& budget = renderer.WorkBudget();
     EXPECT_EQ(budget.ContentBytes(), pageBytes);
@@ -74,8 +82,9 @@
     ASSERT_NE(surface, nullptr);
     // The blue fill past the bound is never drawn; the squares are, in
     // the bands they lie in.
-    const int32_t first = whole ? 0 : top;
     const int32_t last = first + cairo_image_surface_get_height(surface);
+    // A band reaching past the page's foot ends there.
+    EXPECT_EQ(last, rows == 0 ? pageRows : std::min(first + rows, pageRows));
     EXPECT_EQ(PixelAt(surface, 500, 0), 0xFFFFFFu);
     if (first <= 170 && 170 < last) {
       EXPECT_EQ(PixelAt(surface, 10, 170 - first), 0u);
@@ -89,6 +98,32 @@
   for (const int32_t number : {4, 10, 11}) EXPECT_EQ(decodes[number], 1) << number;
   for (const auto& [number, count] : decodes) EXPECT_EQ(count, 1) << number;
   EXPECT_EQ(ContentCuts(*doc).size(), 1u);
+}
+
+}  // namespace
+
+TEST(BandContent, APageDrawnInBandsDecodesEachStreamOnceAndCountsItInEveryBand) {
+  // Eight bands of 100 rows, from the top down.
+  std::vector<PageBand> bands;
+  for (int32_t top = 0; top < 800; top += 100) bands.push_back({top, 100});
+  ExpectEachStreamDecodedOnce(bands);
+}
+
+// Whichever band is drawn first decodes the content, and the others replay
+// it: where the bands lie and how high they are makes no difference.
+TEST(BandContent, BandsOfOtherHeightsAndOrdersReplayWhatTheFirstOneDecoded) {
+  const struct {
+    const char* Name;
+    std::vector<PageBand> Bands;
+  } cases[] = {
+      {"from the foot up", {{750, 250}, {500, 250}, {250, 250}, {0, 250}}},
+      {"of unequal heights, a middle one first", {{170, 30}, {0, 170}, {200, 592}}},
+      {"one drawn again", {{0, 396}, {396, 396}, {0, 396}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectEachStreamDecodedOnce(c.Bands);
+  }
 }
 
 TEST(BandContent, AKeptSourceIsReplayedOnlyWhereADecodeWouldGiveTheSameBytes) {
